In a right-to-left layout, MaxExtentGrid still starts its rows at the left edge, so cards read in the wrong order for languages written that way. When it arranges its items there, rows should start at the right edge. Left-to-right placement must stay as it is.

In arrange(), each item's column is turned directly into an x position measured from the left edge. Nothing there looks at the widget's layout direction. Qt's own box and grid layouts mirror themselves when the direction is right to left, but this grid positions its children by hand with setGeometry, so it gets no mirroring for free. The first item therefore sits at the left edge, where a right-to-left reader expects the end of the row.

I keep the computation of the two rounded edges and mirror the result: in a right-to-left layout the left coordinate becomes width() minus the rounded end edge. Counting the columns backwards would also reverse the order, but it attaches each item to another column's rounding, so an item's width could differ between the two directions. Mirroring the rounded edges keeps each width as it is. QStyle::visualRect could do the same job, but it needs another include for a single subtraction.

Take width 100, 3 columns and spacing 10. Today the items of a full row have left coordinates 0, 37 and 73, with widths 27, 26 and 27, whatever the direction. In a right-to-left layout they will get 73, 37 and 0 with the same widths, while left to right keeps 0, 37 and 73. With 5 items, the fourth item opens the second row at 73 instead of 0, so the free cell ends up on the left. A single column fills the width and stays at 0 in both directions, which suits the home screen, where a huge item width forces one column.

A test should set the direction before adding items and compare the geometries for both directions, including a partly filled last row. A direction change on a grid that is already filled takes effect the next time arrange() runs. Reacting at once would need a changeEvent override, and whether the program ever switches direction while running still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Places items row by row in equal columns, in the order they were added. The column count follows
+ * Places items row by row in equal columns, in the order they were added. A row starts at the left
+ * edge, or at the right edge when the layout direction is right to left. The column count follows
  * from the current width, and the height from the number of rows, which is reported through
  * height-for-width. A change of items, extent or width both re-arranges them and tells the parent
  * layout.
@@ -82,14 +83,18 @@
 {
     const int columns = columnCount();
     const double cellWidth = double(width() - (columns - 1) * m_spacing) / columns;
+    // Child widgets placed by hand are not mirrored by Qt, as those in its own layouts are.
+    const bool mirrored = isRightToLeft();
     for (int index = 0; index < int(m_items.size()); ++index) {
         const int row = index / columns;
         const int column = index % columns;
         // Both edges are rounded from exact positions, so errors do not add up: 3 columns in 100
-        // with spacing 10 are 27, 26 and 27 wide.
-        const int left = int(std::lround(column * (cellWidth + m_spacing)));
-        const int right = int(std::lround(column * (cellWidth + m_spacing) + cellWidth));
-        m_items[size_t(index)]->setGeometry(left, row * (m_itemHeight + m_spacing), right - left, m_itemHeight);
+        // with spacing 10 are 27, 26 and 27 wide. They are distances from the edge where rows start.
+        const int start = int(std::lround(column * (cellWidth + m_spacing)));
+        const int end = int(std::lround(column * (cellWidth + m_spacing) + cellWidth));
+        // Mirrored after the rounding, so an item is equally wide in both directions.
+        const int left = mirrored ? width() - end : start;
+        m_items[size_t(index)]->setGeometry(left, row * (m_itemHeight + m_spacing), end - start, m_itemHeight);
     }
 }
 
